The per-page stored-table tests spend much of their bookkeeping on ordered trees. For each page they put each record's unit into a set, then copy each record's code into two maps, one of which compares whole byte vectors at each step. For the large multi-byte pages this means many small allocations and comparisons that have nothing to do with the tables under test. Make this bookkeeping cheap, while the well-formedness and record-by-record tests still check exactly the same codes, units and single bytes, and still fail on the same data.

The two parameterised tests need to know only whether a unit or a code has already come up. DataIsWellFormed asks this through units, a std::set of 16-bit units, and uses the result of insert to catch a unit that returns anywhere but right after its own record. StoreTablesAnswerEveryRecord asks it through firstUnitOfCode and codeOfUnit, where emplace keeps the first record of each code and the first code of each unit. Both tests do this for each record of each page.

The cost lies in the containers. Each new key in a set or map is a separate node with a logarithmic descent to reach it. firstUnitOfCode is keyed by Bytes, so each comparison on that descent follows a pointer to a heap vector and compares its contents, and each new key copies that vector. codeOfUnit copies the code vector once more as its value. The records already hold all of this data and stay alive in the local records vector for the whole test, so both maps duplicate what is there. On the multi-byte pages, which probably have many thousands of records, this happens in a separate loop before the decode and encode checks.

The key spaces are small and fixed, so a bit per possible key answers the same question with one index. Units need 0x10000 bits. Codes are one or two bytes long, so codeSlot puts a one-byte code at its own value and a two-byte code at 0x100 plus its 16-bit value, which needs 0x10100 bits. The offset matters, because {0x41} and {0x00, 0x41} are different keys in the present map and must not share a slot. The highest slot is 0x100FF, which is the last index of the array.

With those bits in place, the checks can walk records directly. The first loop skips a code whose bit is set, and otherwise sets the bit and compares decode with the unit of that record. Since the walk is in record order, the record that sets the bit is the one emplace would have kept. The second loop does the same for units and encode. I keep two loops, so decode mismatches are still counted before encode mismatches, and each bit is set before the byte 0 and ASCII skips, so a skipped key still counts as listed.

Take the records {0xFA, 0x5C} and then {0xED, 0x40}, both with unit U+7E8A. Today firstUnitOfCode holds both codes and codeOfUnit holds only {0xFA, 0x5C}, so there are two decode checks and one encode check. With the bits, the codes fall into slots 0xFB5C and 0xEE40, both unset, so both are decoded. U+7E8A is marked by the first record, so only {0xFA, 0x5C} is expected from encode. An ASCII-compatible page listing {0x5C} for U+005C and then for U+00A5 behaves the same way in both forms: one decode check expecting 0x5C, no encode check for U+005C, and one for U+00A5 expecting {0x5C}.

I considered std::unordered_map, but it would still allocate a node per key and would need a hash for Bytes. An array of pointers to the first record would also work, but clearing and scanning 65536 pointers is wasteful for a page with at most a few hundred records. The bit arrays take 8192 and 8224 bytes, which is cheap even for the small pages.

One thing does change on a failing run. The maps are walked in key order, while records are walked in stored order, so when a page has more than ten mismatches, the ten that are reported may be different ones. The total compared with zero at the end is the same, because the set of checked keys is the same. The calls to decode and encode stay as they are, since they are what the test exercises.

The single-byte loop near the end also reads firstUnitOfCode, building a one-byte vector for each of the 255 bytes. It can read codeListed at the byte's own value instead. The existing assertions already pin down the behaviour, including the rejection of a unit that appears in both singles and doubles, so I see no need for a new case.

@@ -114,6 +114,17 @@
   return all;
 }
 
+// Sizes of the bit arrays that mark which units and which codes the records have listed.
+constexpr std::size_t kUnitCount = 0x10000;
+constexpr std::size_t kCodeSlots = 0x100 + 0x10000;
+
+// The index of a one- or two-byte code in such an array: a one-byte code sits at its own value,
+// the two-byte codes follow, so {0x41} and {0x00, 0x41} stay apart.
+std::size_t codeSlot(const Bytes& code) {
+  if (code.size() == 1) return code[0];
+  return 0x100 + ((std::size_t{code[0]} << 8) | code[1]);
+}
+
 // Decoding one code as the engine does: bytes below 0x80 of an ASCII-compatible table stand
 // for themselves, the rest go through the decode table.
 std::optional<std::uint16_t> decode(std::int32_t codePage, const Bytes& code) {
@@ -182,14 +193,16 @@
   EXPECT_FALSE(t.singles.empty());
   // Records ascend by character within a section; a character repeats only right after its
   // own record (its extra decode-only codes), never across sections.
-  std::set<std::uint16_t> units;
+  std::vector<bool> units(kUnitCount);
   // units is shared by both sections, so a unit appearing in singles and again in doubles fails.
   for (const auto* section : {&t.singles, &t.doubles}) {
     for (std::size_t i = 0; i < section->size(); ++i) {
       const std::uint16_t unit = (*section)[i].unit;
       const bool repeat = i > 0 && (*section)[i - 1].unit == unit;
       if (i > 0) { EXPECT_LE((*section)[i - 1].unit, unit) << page << " record " << i; }
-      EXPECT_TRUE(units.insert(unit).second || repeat) << page << " U+" << std::hex << unit;
+      const bool fresh = !units[unit];
+      units[unit] = true;
+      EXPECT_TRUE(fresh || repeat) << page << " U+" << std::hex << unit;
     }
   }
 }
@@ -201,16 +214,15 @@
   const TableData t = storedData(page == 51936 ? 936 : page);
   ASSERT_TRUE(t.loaded);
   const std::vector<Record> records = allRecords(t);
-  // emplace keeps the first value for each key. firstUnitOfCode thus holds the first record of
-  // each code, and codeOfUnit the first code of each unit.
-  std::map<Bytes, std::uint16_t> firstUnitOfCode;
-  std::map<std::uint16_t, Bytes> codeOfUnit;
-  for (const Record& r : records) {
-    firstUnitOfCode.emplace(r.code, r.unit);
-    codeOfUnit.emplace(r.unit, r.code);
-  }
+  // Only the first record of each code is checked against decode, and only the first record of
+  // each unit against encode. The bits mark what an earlier record has listed.
+  std::vector<bool> codeListed(kCodeSlots);
+  std::vector<bool> unitListed(kUnitCount);
   int mismatches = 0;
-  for (const auto& [code, unit] : firstUnitOfCode) {
+  for (const auto& [code, unit] : records) {
+    const std::size_t slot = codeSlot(code);
+    if (codeListed[slot]) continue;
+    codeListed[slot] = true;
     std::optional<std::uint16_t> expected = unit;
     // An ASCII-compatible table decodes bytes below 0x80 to themselves, whatever a record lists
     // for them.
@@ -222,7 +234,9 @@
       ADD_FAILURE() << page << " decode of " << testing::PrintToString(code);
     }
   }
-  for (const auto& [unit, code] : codeOfUnit) {
+  for (const auto& [code, unit] : records) {
+    if (unitListed[unit]) continue;
+    unitListed[unit] = true;
     // ASCII units of a compatible table skip the table in encode, so their records are not checked
     // here.
     if (t.asciiCompatible && unit < 0x80) continue;
@@ -247,8 +261,8 @@
     // For a single-byte decode table, each byte 1 to 255 must be mapped exactly when a record
     // lists it or it is an ASCII byte of a compatible table. Byte 0 must stay unmapped.
     for (int b = 1; b < 256; ++b) {
-      Bytes code = {static_cast<std::uint8_t>(b)};
-      bool listed = firstUnitOfCode.count(code) != 0 || (t.asciiCompatible && b < 0x80);
+      // A one-byte code's slot is the byte itself.
+      bool listed = codeListed[static_cast<std::size_t>(b)] || (t.asciiCompatible && b < 0x80);
       EXPECT_EQ(decodeTable.singleByte->unitFor(static_cast<std::uint8_t>(b)) != 0, listed)
           << page << " byte " << b;
     }
